When a password change fails, the old volume header is written back once and nobody looks at whether that worked. A brief write fault on a removable disk can therefore leave the volume with a header that no password opens. Putting the old header back should be checked against what is stored and tried again a few times. The reported result and last error should stay as they are.

In the failure branch of ReplaceHeader, the error is saved in `error`, then WriteHeaderAt puts `oldHeader` back at `position`, and the function returns VOLUME_RESULT_SHORT_HEADER_WRITE. The bool that WriteHeaderAt returns is dropped. This is the moment when a second write fault is most likely, because the device has probably just failed once or stored something other than what it was given. If this one write also goes wrong, the only good copy of the header is the one in memory, and it is lost when the function returns.

I want a helper, RestoreHeaderAt, that makes up to three attempts. An attempt counts only if WriteHeaderAt succeeds and the 512 bytes read back equal the old header. Comparing bytes is better here than trying a password as HeaderOpensWith does: the exact bytes are known, and no key derivation is needed. I also repeat the whole write instead of the flush alone, because after a failed flush the system may no longer treat the data as unwritten, so a second flush could succeed without storing anything.

Suppose a write function stores 512 zero bytes on its first two calls and works properly from the third. Today the new header is stored as zeros, the check rejects it, and the single restoring write stores zeros again. The caller gets VOLUME_RESULT_SHORT_HEADER_WRITE with ERROR_CRC, and the header is gone. With the helper, the first attempt stores zeros, the comparison fails, and the second attempt stores the old header. The caller gets the same result and the same last error, but the old password still opens the volume.

If every write fails, the helper gives up after its third attempt, so a dead device cannot hold the caller in a loop. It returns nothing, since the change has failed in either case and the result code already says so. `error` is still read before the helper runs and set again after it, so nothing the helper does can replace it. If the buffer for reading back cannot be allocated, a write and flush that report success have to be enough; giving up the restore for lack of memory would be worse. I leave out a pause between attempts, because the user is probably waiting in a dialog.

A test can install such a write function through SetContainerWriteFunction and call ChangeVolumePassword. It should pin down the result code, ERROR_CRC as the last error, and that VerifyVolumePassword still accepts the old password afterwards. A second case, where every write fails, should end with the same result code and the last error of the first failed write. A restore that succeeds at once still costs one write, so a test that makes only the new header's write fail should see one further write.

@@ -26,6 +26,27 @@
 bool WriteHeaderAt(int file, int64_t position, const uint8_t* header) {
     return SeekContainer(file, position) && WriteContainerBytes(file, header, HEADER_SIZE) == HEADER_SIZE &&
            FlushContainer(file);
+}
+
+// How many times the old header is written back before the attempt is given up.
+constexpr int kRestoreAttempts = 3;
+
+// Puts the old header back at position and compares what is stored with it; a write that fails or
+// leaves other bytes is repeated. Nothing is returned: the password change has failed either way,
+// and its caller reports that.
+void RestoreHeaderAt(int file, int64_t position, const uint8_t* header) {
+    LockedBuffer readBack(HEADER_SIZE);
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        // The whole write is repeated and not the flush alone: after a failed flush the system may
+        // no longer count the bytes as unwritten.
+        if (!WriteHeaderAt(file, position, header)) continue;
+        // Without memory for the comparison, a write reported as durable has to be enough.
+        if (!readBack) return;
+        if (SeekContainer(file, position) &&
+            ReadContainerBytes(file, readBack.data(), HEADER_SIZE) == HEADER_SIZE &&
+            memcmp(readBack.data(), header, HEADER_SIZE) == 0)
+            return;
+    }
 }
 
 // The header now on disk at position opens with the password and holds the same key area.
@@ -97,7 +118,9 @@
         // error. A header that was written but did not pass the check has no system error of its
         // own and reports ERROR_CRC.
         const DWORD error = written ? static_cast<DWORD>(ERROR_CRC) : GetLastError();
-        WriteHeaderAt(file, position, oldHeader);
+        // The copy in memory is the last good one, and the device has just failed once, so a single
+        // unchecked write is not relied on.
+        RestoreHeaderAt(file, position, oldHeader);
         SetLastError(error);
         return VOLUME_RESULT_SHORT_HEADER_WRITE;
     }
